Simplify the cell value tests without changing what they check. The code that binds a test input to the statement asks about each alternative of the variant separately, so an alternative that nobody handles would pass as an unbound parameter instead of being noticed. The checks on the bounds of the 64-bit range each repeat the same construction of a cell and the same arguments, and the limits of that range are spelled out in two tests. State the binding rules and the 64-bit limits once, and let each bounds check show just its input and its expected result.

The constructor of OneCell decides how to bind its input with four independent `if` statements: three use `std::get_if` and the last uses `std::holds_alternative`. A variant holds one alternative at a time, so only one of the four conditions is true, but the code does not express that. The reader has to compare the four conditions with the definition of Input to see that they exclude each other and that none is missing.

The weak point is what happens when Input grows. If someone adds an alternative and forgets the constructor, none of the conditions matches and nothing is bound. SQLite reads an unbound parameter as NULL, so `Step()` still succeeds and the test reads a NULL cell instead of the intended value. Where the expected result is a refusal, such a test would even pass for the wrong reason.

`std::visit` suits this better, because it dispatches on the alternative that is held and must compile for every alternative of the variant. I give OneCell a small set of private `Bind` overloads, one for each of the four alternatives, and the constructor visits the input with a lambda that calls `Bind`. A type that matches no overload, a blob type for instance, then stops the build. This is not a complete guard, since a type such as `float` would still convert to the `double` overload, but that is a sensible binding and not a silent NULL. An `else if` chain would show the exclusiveness, but it would still let a forgotten alternative through.

The binding itself must stay the same, because the storage class of the cell is what the tests depend on. For the input `int64_t{5}`, the present code finds a non-null `std::get_if<int64_t>` and calls `BindInt64(1, 5)`. With the overloads, the visited value is an `int64_t`, which matches `Bind(int64_t)` exactly and is preferred over the conversion to `double`, so the call is again `BindInt64(1, 5)`. A `double` likewise prefers its own overload, and `std::monostate` still leads to `BindNull(1)`. The string is passed by reference, so `BindText` sees the same characters of the same object as before.

The other repetition is in the checks on the whole 64-bit range. Each of them builds a temporary OneCell from an Input, takes its `row()`, and passes column 0 with `lo` and `hi`. Only the input and the expected value differ, and the last check needs three lines to say so. A helper that takes the input and reads it with the full range leaves those two things on the line. I fix the range inside the helper instead of passing it as parameters, because these three checks all use the same bounds. The reads of `cell` with narrower ranges, such as 12 to 20, stay as they are.

`lo` and `hi` are local, while the row for the largest integer writes `std::numeric_limits<int64_t>::max()` three times. The file already has `kInt32Min` and `kInt32Max`, so I put `kInt64Min` and `kInt64Max` next to them and use them in both tests. The row then fits on one line and keeps its values, including the `double` 9223372036854775807.0. The comment that explains the check of 2^63 refers to `hi`, so it has to name the new constant.

Lifetime needs a moment's thought in the helper. The cell is a local variable there, and the result is a `std::optional<int64_t>` returned by value, so nothing refers to the statement after it is destroyed. The input is a reference to a temporary that lives until the end of the calling expression, which covers both the binding and the read.

The checks should keep pinning the same boundary. The input 9223372036854775808.0 is refused today with `lo` and `hi`, and it is refused through the helper as well, since `CellRoundedInteger` receives the same cell and the same bounds. The text "9223372036854775807" gives 9223372036854775807 both ways, which still shows that integer text does not pass through a `double`. No new case is needed, because the set of inputs and expected results does not change.

@@ -30,15 +30,18 @@
   // with. The row stays current after the one step, and row() can be read for as long as this
   // object lives.
   explicit OneCell(const Input& input) : db_(":memory:"), row_(db_.Prepare("SELECT ?")) {
-    if (const auto* i = std::get_if<int64_t>(&input)) row_.BindInt64(1, *i);
-    if (const auto* d = std::get_if<double>(&input)) row_.BindDouble(1, *d);
-    if (const auto* s = std::get_if<std::string>(&input)) row_.BindText(1, *s);
-    if (std::holds_alternative<std::monostate>(input)) row_.BindNull(1);
+    std::visit([this](const auto& value) { Bind(value); }, input);
     EXPECT_TRUE(row_.Step());
   }
   const sql::Statement& row() const { return row_; }
 
  private:
+  // One overload for each alternative of Input, so that each is bound with its own class.
+  void Bind(std::monostate) { row_.BindNull(1); }
+  void Bind(int64_t value) { row_.BindInt64(1, value); }
+  void Bind(double value) { row_.BindDouble(1, value); }
+  void Bind(const std::string& value) { row_.BindText(1, value); }
+
   // Declared before the statement, so that it is opened first and closed last.
   sql::Connection db_;
   sql::Statement row_;
@@ -46,7 +49,15 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The rounding read of a cell that holds the input, with the whole 64-bit range allowed.
+std::optional<int64_t> RoundedIn64Bits(const Input& input) {
+  const OneCell cell(input);
+  return CellRoundedInteger(cell.row(), 0, kInt64Min, kInt64Max);
+}
 
 TEST(CellValues, EachReadTakesWhatItShould) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,9 +82,7 @@
       {"integer", int64_t{5}, 5, 5, 5, 5.0},
       {"negative integer", int64_t{-12}, -12, -12, -12, -12.0},
       {"integer beyond 32 bits", int64_t{3000000000}, 3000000000, 3000000000, kNone, 3e9},
-      {"largest integer", std::numeric_limits<int64_t>::max(),
-       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), kNone,
-       9223372036854775807.0},
+      {"largest integer", kInt64Max, kInt64Max, kInt64Max, kNone, 9223372036854775807.0},
       {"integral real", 2.0, 2, 2, 2, 2.0},
       {"half", 2.5, kNone, 2, 2, 2.5},
       {"negative half", -2.5, kNone, -2, -2, -2.5},
@@ -118,18 +127,14 @@
     EXPECT_EQ(CellRoundedInteger(cell.row(), 0, 12, 20), kNone);
   }
   // The whole 64-bit range, and no further.
-  const int64_t lo = std::numeric_limits<int64_t>::min();
-  const int64_t hi = std::numeric_limits<int64_t>::max();
   // This double is exactly the lowest 64-bit integer, so it must be accepted.
-  EXPECT_EQ(CellRoundedInteger(OneCell(Input(-9223372036854775808.0)).row(), 0, lo, hi), lo);
-  // This is 2^63, one more than hi. As a double hi rounds to the same number, so a plain
-  // comparison of doubles could not tell them apart.
-  EXPECT_EQ(CellRoundedInteger(OneCell(Input(9223372036854775808.0)).row(), 0, lo, hi), kNone);
-  // Read through a double, this text would become 2^63 and be refused. Getting hi back shows that
-  // integer text keeps all its digits.
-  EXPECT_EQ(CellRoundedInteger(OneCell(Input(std::string("9223372036854775807"))).row(), 0,
-                               lo, hi),
-            hi);
+  EXPECT_EQ(RoundedIn64Bits(-9223372036854775808.0), kInt64Min);
+  // This is 2^63, one more than kInt64Max. As a double kInt64Max rounds to the same number, so a
+  // plain comparison of doubles could not tell them apart.
+  EXPECT_EQ(RoundedIn64Bits(9223372036854775808.0), kNone);
+  // Read through a double, this text would become 2^63 and be refused. Getting kInt64Max back
+  // shows that integer text keeps all its digits.
+  EXPECT_EQ(RoundedIn64Bits(std::string("9223372036854775807")), kInt64Max);
 }
 
 }  // namespace
